Letters that carry no usable reply link are threaded by subject, but two subjects that differ only in the blanks between their words count as different. A reply whose mailer doubled a space or put a tab where a long subject was wrapped therefore starts a separate thread. Such subjects should compare as equal, and uneven spacing alone must not make a letter look like a reply.

The header describes the subject as the last resort for placing a reply, after message ids and the number answered, so two subjects meant to be the same have to give the same key. At present `threadSubject` skips the blanks around the reply prefixes, trims blanks from the end and lowers the case, but it copies whatever stands between the words. "Meeting notes" becomes "meeting notes", while "Re: Meeting  notes" with two spaces becomes "meeting  notes". `add` hashes these into different `subject` values, so the subject cannot bring the two letters together. A tab in place of the space has the same effect.

The natural remedy is to treat any run of spaces and tabs inside the subject as one space when the key is built. Removing the blanks altogether would be simpler, but then "note book" and "notebook" would become the same subject, which goes too far. I also want to keep this in `threadSubject` rather than have callers clean up subjects first, because that function defines what threads compare.

The complication is in `add`, which decides whether a subject has a reply prefix by comparing lengths: it trims the blanks at both ends of the subject and sets `answers` when the rest is longer than the key. That only works while the key keeps every inner blank. If only the key were folded, a plain "Meeting  notes" would measure 14 characters against a key of 13 and be marked as an answer without any "Re:". A letter that properly starts its own thread could then probably be placed under an older one with the same subject. So both sides of the comparison must be folded in the same way, which calls for one helper, `foldBlanks`, used in both places. Having the prefix loop report whether it found something would also work, but it would need a second result from `threadSubject`, whose signature other code relies on.

With the helper, "Meeting  notes" folds to 13 characters and its key also has 13, so `answers` stays at what the caller passed. "Re: Meeting  notes" folds to 17 characters against the same key of 13, so it is still recognised as a reply. The helper drops blanks at both ends as well, so it replaces the trailing trim in `threadSubject` and the two trimming loops in `add`. A subject of nothing but blanks folds to an empty string on both sides and is not taken for an answer, and a bare "Re:" still is, since 3 is greater than 0. The price is one more short-lived string for each letter added without `answers` already passed as true, which seems acceptable next to the key that is already built there.

Tests should pin down that a doubled space and a tab between words give the same key as a single space, and that "note book" keeps its space. They should also check the `answers` field of the entry after `add`: false for "Meeting  notes" and true for "Re: Meeting  notes", both with the `answers` argument left at its default. The first of these guards the length comparison, which is the part most easily broken by a later change to the key.

@@ -6,6 +6,29 @@
 #include <climits>
 
 namespace orv {
+
+namespace {
+
+// The text without the blanks at its ends, and with each run of blanks
+// inside it as one space: mailers that wrap a long subject leave a tab or
+// several spaces where there was one.
+std::string foldBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool blank = false;  // blanks since the last character taken
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string threadSubject(std::string_view subject) {
   size_t i = 0;
@@ -27,8 +50,7 @@
     }
     break;
   }
-  std::string out(subject.substr(i));
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  std::string out = foldBlanks(subject.substr(i));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return out;
@@ -51,12 +73,9 @@
   e.id = id.empty() ? 0 : threadKey(id);
   const std::string key = threadSubject(subject);
   e.subject = threadKey(key);
-  // Without its "Re:" (and blanks) the subject would be as long as the key.
-  size_t bare = subject.size();
-  while (bare > 0 && (subject[bare - 1] == ' ' || subject[bare - 1] == '\t')) --bare;
-  size_t lead = 0;
-  while (lead < bare && (subject[lead] == ' ' || subject[lead] == '\t')) ++lead;
-  e.answers = answers || bare - lead > key.size();
+  // Without a "Re:" the subject is as long as the key, once its blanks are
+  // folded like those of the key.
+  e.answers = answers || foldBlanks(subject).size() > key.size();
   e.firstParent = static_cast<uint32_t>(parents.size());
   for (const std::string& p : parentIds)
     if (!p.empty()) parents.push_back(threadKey(p));
